The macro panel tests check that the state file has a section for each of the two CHANNEL macros, but not that the section holds that macro's own knob value. Nothing follows a renamed macro through a save either, although its name is part of the section name, so a rename could cost the user a knob setting unnoticed. Please check the stored values, and cover renaming one of the two macros: its panel, its section and its restored value should follow the new name while the other macro keeps its own. Also check that an overlong macro name is itself cut.

The state file check in the two-macro test builds a section name for each macro and asks only whether `state.sectionExists(section)` holds. That proves a section with the macro's number and the knob's name was written. It says nothing about what is inside, which is odd for a test whose name promises that the macros keep their own knob values.

The gap is real because a save and a load can agree on the same mistake. Suppose the value of the first knob, 12, goes into the section of `Makro 2: CHANNEL` and the value of the second, 88, into that of `Makro 1: CHANNEL`. Both sections exist, so the present check passes. If loading mixed them up in the same way, each knob would even get its own value back. Reading the stored number per section rules that out: the first macro would give 88 where 12 is expected.

The second gap is the name. The section is built from the fixed text `Makro %1: CHANNEL`, so the macro's name is part of the key under which a knob is stored. The present check uses only CHANNEL, for both macros. The test below it names a panel design FILTER, but it works on a lone `TMakro` with a design of its own and writes no state. So nothing ties a rename to the section a knob is saved in, and that is where a user would lose a setting.

To read the value I use `adjustor::LoadValue`, which `FP_Poti.h` already declares. It is documented to read the key "Value" from the section made of a section and an element name, so the test need not spell out the key. I pass -1 as the fallback and start the variable at -1 as well. A section without a value then fails against 12 or 88 instead of passing by accident.

The existence check stays, inside `expectStored`, next to the value check. The two failures mean different things: a missing section points to the naming, a wrong number points to the values. The helper takes the expected macro name as an argument and does not ask the macro for it. If it used `MacroName()`, a name that went wrong in the macro would go wrong in the expectation too, and the check would agree with itself.

`LoadValue` takes a non-const `IniFile&`, so the `const` on the `state` object in the two-macro test has to go. The test only reads from it, and the object still lives in its own small block that ends before `project.New()`.

For the rename I want the same starting point as the existing test: the shipped example copied into the temporary folder and loaded, with two macros on the root board. I move those steps into `openExample` in the fixture, with the same assertions and the same message text on a failed load. Since they are now in a function, an `ASSERT` there ends only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on to `macros()[0]` of an empty list.

The copy's path becomes a fixture member, because saving and reopening both need it after `openExample` returns. It is initialised from `exe.file(...)`, so it has to be declared after `exe`; members are initialised in declaration order. I keep the file name "Macro with a panel.prj" because the same text appears in the section path, and the two are probably related.

The new test renames only the second macro. Renaming both would hide an error where a rename reaches the wrong macro or both of them. With one renamed, the first design must still be `Makro: CHANNEL` and the second must be `Makro: FILTER`. I also show the renamed design and check that the window title is `MAKRO: FILTER`, then go back to the root design before saving, so the record is taken with the root design shown.

With the knobs at 12 and 88, the state file should then hold 12 under `Makro 1: CHANNEL` and 88 under `Makro 2: FILTER`. The number stays 2 because a rename changes the name and not the number. If the section kept the old name after the rename, the lookup under `Makro 2: FILTER` would find nothing, and the helper would report both the missing section and the fallback -1 in place of 88.

After the save the test clears the project, loads the copy and checks both macro names, so the new name is shown to come from the project file and not from objects still in memory. Both knobs are moved to 50 before `LoadDefaultSettings`, which means 12 and 88 can only come from the state file. I reuse these two values on purpose: a knob moves in steps, and another number might fall between two steps of this knob and come back slightly lower. An empty message list at the end shows that nothing was reported along the way.

I considered running the two-macro test over a list of names with a parameterised fixture. The assertions differ, though: one case has two equal names, the other one changed and one unchanged name, so the parameters would need conditions in the body. Two plain tests that share the opening steps and the section check are easier to read, at the cost of repeating the few lines that save and reload.

The last place is the length limit. The comment there says that the macro's name holds 10 characters and the design's 17, but only the design's name is checked. For `TIEFPASS12345` the design reads `Makro: TIEFPASS12`, which is exactly 17 characters, so a cut made on the design alone would give the same text while the macro kept all 13 characters. Checking `macro.MacroName()` against `TIEFPASS12` covers the first half of the comment, and `SetMacroName` is documented to cut there.

@@ -1,7 +1,8 @@
 // Two macros of one name, each with a knob on its own panel: the shipped
 // "Macro with a panel" example saved, closed and opened again keeps each
 // knob's own value in the state file, and each macro's panel carries the
-// macro's name.
+// macro's name. A macro renamed before the save keeps its knob's value under
+// its new name.
 
 #include "app/examples/Examples.h"
 #include "app/Families.h"
@@ -39,6 +40,15 @@
         project.SetPanel(nullptr);
     }
 
+    // Copies the shipped example into the test's folder and loads the copy.
+    void openExample()
+    {
+        const QString shipped = QStringLiteral(QX_EXAMPLES_DIR "/") + QLatin1String(kExampleFolders[1]) +
+                                QStringLiteral("/Macro with a panel.prj");
+        ASSERT_TRUE(QFile::copy(shipped, copy));
+        ASSERT_TRUE(project.Load(copy)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(macros().size(), 2u);
+    }
     // The macros of the root board, in list order.
     std::vector<TMakro*> macros()
     {
@@ -58,20 +68,30 @@
         throw std::runtime_error("no knob");
     }
 
+    // The state file holds the value of macro i's knob (i from 0) in the
+    // section with the macro's number (from 1) and the name given.
+    void expectStored(IniFile& state, int i, const QString& macroName, double value)
+    {
+        const QString section =
+            QStringLiteral("MainModul.Macro with a panel.Makro %1: %2").arg(i + 1).arg(macroName);
+        const QString name = knob(*macros()[size_t(i)]).ElementName();
+        EXPECT_TRUE(state.sectionExists(section + QLatin1Char('.') + name)) << section.toStdString();
+        double stored = -1;
+        adjustor::LoadValue(state, section, name, false, -1, stored);
+        EXPECT_DOUBLE_EQ(stored, value) << section.toStdString();
+    }
+
     RecordingMessages messages;
     TempExeFolder exe;
+    // The example's copy, which the tests save and open again.
+    const QString copy = exe.file(QStringLiteral("Macro with a panel.prj"));
     TFrontplatte panel;
     TProject project;
 };
 
 TEST_F(MacroPanelState, TwoMacrosOfOneNameKeepTheirOwnKnobValues)
 {
-    const QString shipped = QStringLiteral(QX_EXAMPLES_DIR "/") + QLatin1String(kExampleFolders[1]) +
-                            QStringLiteral("/Macro with a panel.prj");
-    const QString copy = exe.file(QStringLiteral("Macro with a panel.prj"));
-    ASSERT_TRUE(QFile::copy(shipped, copy));
-    ASSERT_TRUE(project.Load(copy)) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(macros().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openExample());
     for (TMakro* m : macros()) {
         ASSERT_EQ(m->MacroName(), QStringLiteral("CHANNEL"));
         // The design is named at load, not only when the macro is renamed.
@@ -89,12 +109,9 @@
     {
         // One section per macro: two macros of one name are told apart by
         // their numbers.
-        const IniFile state(TProject::StateFileName(copy));
-        for (int i : {0, 1}) {
-            const QString section = QStringLiteral("MainModul.Macro with a panel.Makro %1: CHANNEL.").arg(i + 1) +
-                                    knob(*macros()[size_t(i)]).ElementName();
-            EXPECT_TRUE(state.sectionExists(section)) << section.toStdString();
-        }
+        IniFile state(TProject::StateFileName(copy));
+        expectStored(state, 0, QStringLiteral("CHANNEL"), 12);
+        expectStored(state, 1, QStringLiteral("CHANNEL"), 88);
     }
 
     project.New();
@@ -109,6 +126,40 @@
     EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(MacroPanelState, ARenamedMacroKeepsItsKnobValueUnderItsNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(openExample());
+    macros()[1]->SetMacroName(QStringLiteral("FILTER"));
+    // The other macro's panel keeps its name.
+    EXPECT_EQ(macros()[0]->PanelDesign->ElementName(), QStringLiteral("Makro: CHANNEL"));
+    EXPECT_EQ(macros()[1]->PanelDesign->ElementName(), QStringLiteral("Makro: FILTER"));
+    panel.ShowDesign(macros()[1]->PanelDesign);
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("MAKRO: FILTER"));
+    panel.ShowDesign(project.RootDesign());
+
+    knob(*macros()[0]).SetWert(12);
+    knob(*macros()[1]).SetWert(88);
+    panel.Options().AutoSave = true;
+    project.SaveComponentStates(copy);
+    ASSERT_TRUE(project.Save(copy));
+
+    project.New();
+    ASSERT_TRUE(project.Load(copy)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(macros().size(), 2u);
+    EXPECT_EQ(macros()[0]->MacroName(), QStringLiteral("CHANNEL"));
+    EXPECT_EQ(macros()[1]->MacroName(), QStringLiteral("FILTER"));
+    knob(*macros()[0]).SetWert(50);
+    knob(*macros()[1]).SetWert(50);
+    IniFile state(TProject::StateFileName(copy));
+    // The renamed macro keeps its number.
+    expectStored(state, 0, QStringLiteral("CHANNEL"), 12);
+    expectStored(state, 1, QStringLiteral("FILTER"), 88);
+    panel.LoadDefaultSettings(state);
+    EXPECT_DOUBLE_EQ(knob(*macros()[0]).Wert(), 12);
+    EXPECT_DOUBLE_EQ(knob(*macros()[1]).Wert(), 88);
+    EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(MacroPanelState, ANewOrRenamedMacroNamesItsPanel)
 {
     TMakro macro;
@@ -117,6 +168,7 @@
     EXPECT_EQ(design.ElementName(), QStringLiteral("Makro: FILTER"));
     // The macro's name holds 10 characters, the design's 17.
     macro.SetMacroName(QStringLiteral("TIEFPASS12345"));
+    EXPECT_EQ(macro.MacroName(), QStringLiteral("TIEFPASS12"));
     EXPECT_EQ(design.ElementName(), QStringLiteral("Makro: TIEFPASS12"));
 }
 
